When a reply carries a page of sounds, the client asks the account for the signed-in user once per sound. If nobody is signed in, it also writes the same "userId is empty!!!" error for every sound. The reading code itself names each reply member in three separate spots, so adding or correcting one is easy to get half right. Please rework how sounds are read so that one reply asks for the user once and logs a missing user once, and so that each member's mapping is stated in one spot. The properties stored and their order must stay as they are.

I start with what happens to a page of sounds today. parseSoundsArray loops over the items of the "sounds" array, makes a fresh VeskSound for each and hands it to parseJsonToVeskSound. That method works out everything it needs by itself, including the id of the signed-in user, which does not come from the reply at all. The id therefore belongs to the whole reply, yet it is fetched again for every item.

The cost of that is modest but real. VeskAuth keeps its records under a lock and hands them out as copies, so every call of getUser copies a complete UserInfo, of which just the id is used. A page of collection history can ask for 500 sounds, and its reply probably goes through the same loop, so one reply can mean hundreds of locked copies of an unchanged record.

The log suffers more. Without a user, each sound produces its own logError with the text "userId is empty!!!". The fact is the same for the whole page, so the repeated lines carry no further information and push useful ones out of view. The logger also appends each line under one lock, so other threads that want to log probably have to wait meanwhile.

The second weakness is the shape of the mapping. Each reply member appears as an Identifier in Members, then as a local variable that reads it, then, except for previewUrl, as an argument of setText or setPositive. With 18 members, these three lists have to be matched by eye. A member can be declared and read and still never be stored, and a wrong pairing of a member with a field still compiles. Two pairs really do differ in spelling: "id" goes to veskUUID, and "subCategory" goes to subcategory.

I want both problems solved by one restructuring of the reader. The mapping becomes data: a SoundMember holds the name in the reply, the property it is stored under, and a MemberKind that says how the value is read and when it is kept. storeMembers is then the one place that applies those rules. The work on a single item moves into readSound, which receives the user from outside instead of looking it up.

The public signatures have to stay, because tests and a fuzz target call parseJsonToVeskSound and parseSoundsArray directly, and the collections code uses parseSoundsArray for its own replies. Adding a parameter to the static method would also need a change to its declaration. I therefore make readSound a function local to this source file and keep parseJsonToVeskSound as a thin entry that supplies a ReplyUserId of its own. Since parseSoundsArray stands earlier in the file than the reader, readSound needs a declaration near the top.

For the user I consider fetching the id in parseSoundsArray before the loop and passing a plain string. That is simpler, but it changes the result for some replies: an empty array, or one holding nothing but unreadable items, would start to log a missing user although no sound needs one. ReplyUserId asks at the first call of get and remembers that it has asked, even when the answer is empty. Remembering the question and not just the answer matters, because otherwise the signed-out case would ask and log again for each sound.

Its lifetime is one reply. I do not want a static or a member of the client here, since the user can sign out or change between two replies, and the next reply must see that. Within one reply the id is now fixed at the first sound that needs it. If the account changes while a page is being read, all its sounds still carry the same id, which is easier to reason about than a page split between two users.

The order of properties needs care. Today nine text fields come first, then the preview handling, then userId, then durationSeconds and the remaining fields. I keep that order by using two tables, leadingMembers and trailingMembers, with the preview and the user between them. One combined table would be shorter, but it would move userId and the preview properties relative to the others. Some code may depend on that order when it writes the tree out, and there is no reason to find out the hard way.

The preview stays outside the tables. A non-empty previewUrl also leads to filePath being set to "Cloud", so it is not a one-to-one mapping, and a fourth MemberKind with one user would hide that rule. Its Identifier is a function-local static, just like the tables, so the names are still pooled once, and their initialisation is safe when several threads read replies at the same time.

The value rules must carry over exactly. Text is stored when it is not empty, and numbers are stored when they are above 0. Integers still go through replyInteger with 0 as the answer for anything out of range, and durationSeconds stays a double. One detail differs inside: an absent numeric member used to default to 0, whereas storeMembers gets an empty var. An empty var converts to 0 as an int and as a double, so the member is skipped just as before.

Take a signed-out client and a "sounds" array with {"id":"a","sampleRate":48000} and {"id":"b","sampleRate":0}. The present code asks for the user twice and logs the error twice. The new code asks once and logs once. The records are equal either way: the first gets veskUUID "a", an empty userId and sampleRate 48000, while the second gets veskUUID "b" and an empty userId, but no sampleRate.

A second input checks the numeric path: {"id":"a","sampleRate":1e300,"durationSeconds":2.5}. Today integer yields 0 for the sample rate, so setPositive skips it, and the duration is stored as 2.5. In the table version, MemberKind::integer sends the same value through the same replyInteger call and skips the 0, while MemberKind::decimal stores 2.5. If the array also holds an item that is not an object, readSound returns false ahead of the user lookup, so such an item still neither asks for the user nor logs the missing one.

Tests should pin the parts that could drift. One should read a record with all 18 members set and compare each property and its position in the tree. Another should read several sounds while signed out and count a single "userId is empty!!!" line, and a third should read an empty array and find no such line. It is also worth checking that two consecutive parseSoundsArray calls with a different user in between give each page its own id, because that is what the short lifetime of ReplyUserId guarantees.

@@ -5,7 +5,8 @@
  * weak reference to aliveToken and do nothing once the destructor has reset it. A request that
  * cannot be sent is answered through its callback before the method returns null, except for
  * picture addresses without a usable file name, which get no callback. The static create and parse
- * methods translate between JSON and the program's own types.
+ * methods translate between JSON and the program's own types. What a sound takes from a reply is
+ * listed in the tables leadingMembers and trailingMembers, which readSound applies.
  */
 #include "cloud/api/QfnApiClient.h"
 
@@ -17,6 +18,8 @@
 #include "core/Options.h"
 #include "core/SoundFields.h"
 #include "core/VeskLogger.h"
+
+#include <vector>
 
 using QFN::APIClient::ResponseStatus;
 
@@ -37,6 +40,34 @@
         return {};
     return authority;
 }
+
+// The id of the signed-in user, as the sounds of one reply receive it. The account is asked at the
+// first sound that needs the id and not again, so the sounds of a reply all carry the same id and
+// a missing user is logged once per reply. An object serves one reply; the next one asks afresh.
+class ReplyUserId
+{
+public:
+    const juce::String& get (const juce::String& logPrefix)
+    {
+        // An empty answer counts as an answer too; asking again would log again.
+        if (! asked)
+        {
+            asked = true;
+            if (auto* auth = VeskAuth::getInstance())
+                userId = auth->getUser().id;
+            if (userId.isEmpty())
+                VeskLogger::getInstance().logError (logPrefix, "userId is empty!!!");
+        }
+        return userId;
+    }
+
+private:
+    juce::String userId;
+    bool asked = false;
+};
+
+// Reads one sound of a reply. Defined under "Records", next to the tables it works from.
+bool readSound (const juce::var& json, ReplyUserId& user, VeskSound& sound);
 } // namespace
 
 QfnApiClient::QfnApiClient()
@@ -232,6 +263,7 @@
 
 // Expects an object with a "sounds" array; anything else gives an empty list. Items that cannot be
 // read are left out, so the result can be shorter than the array and its positions need not match.
+// The signed-in user is asked for once per reply, and not at all when no item needs it.
 juce::Array<VeskSound> QfnApiClient::parseSoundsArray (const juce::var& reply)
 {
     juce::Array<VeskSound> sounds;
@@ -240,12 +272,13 @@
 
     if (const auto* items = reply.getProperty ("sounds", {}).getArray())
     {
+        ReplyUserId user;
         for (const auto& item : *items)
         {
-            // A new sound for each item, because parseJsonToVeskSound writes just the members it
-            // finds and would leave values of the previous item in place.
+            // A new sound for each item, because readSound writes just the members it finds and
+            // would leave values of the previous item in place.
             VeskSound sound;
-            if (parseJsonToVeskSound (item, sound))
+            if (readSound (item, user, sound))
                 sounds.add (sound);
         }
     }
@@ -261,7 +294,95 @@
 
 // --- Records -------------------------------------------------------------------
 
-bool QfnApiClient::parseJsonToVeskSound (const juce::var& json, VeskSound& sound)
+namespace
+{
+// How a member of a sound's JSON is read, and when its value is stored.
+enum class MemberKind
+{
+    text, // the value as text, stored when not empty
+    integer, // read with replyInteger, out of range counting as 0; stored when above 0
+    decimal // the value as a double, stored when above 0
+};
+
+// One member of a sound's JSON and the property of the sound it is stored under.
+struct SoundMember
+{
+    juce::Identifier member;
+    juce::Identifier field;
+    MemberKind kind;
+};
+
+// The two tables are the whole mapping from a reply to a sound, except for the preview address and
+// the user, which readSound handles between them. The order of the entries is the order in which
+// the properties are added to the sound. The names are pooled once: a reply of many sounds is read
+// on the message thread while the pool threads parse other replies.
+const std::vector<SoundMember>& leadingMembers()
+{
+    static const std::vector<SoundMember> members {
+        { "id", SoundFields::veskUUID, MemberKind::text },
+        { "description", SoundFields::description, MemberKind::text },
+        { "category", SoundFields::category, MemberKind::text },
+        { "subCategory", SoundFields::subcategory, MemberKind::text },
+        { "artist", SoundFields::artist, MemberKind::text },
+        { "library", SoundFields::library, MemberKind::text },
+        { "libraryId", SoundFields::libraryId, MemberKind::text },
+        { "collectionId", SoundFields::collectionId, MemberKind::text },
+        { "filename", SoundFields::filename, MemberKind::text },
+    };
+    return members;
+}
+
+const std::vector<SoundMember>& trailingMembers()
+{
+    static const std::vector<SoundMember> members {
+        { "durationSeconds", SoundFields::durationSeconds, MemberKind::decimal },
+        { "sampleRate", SoundFields::sampleRate, MemberKind::integer },
+        { "bitDepth", SoundFields::bitDepth, MemberKind::integer },
+        { "channelNumber", SoundFields::channelNumber, MemberKind::integer },
+        { "artworkUrl", SoundFields::artworkUrl, MemberKind::text },
+        { "downloadUrl", SoundFields::downloadUrl, MemberKind::text },
+        { "userFlagIndex", SoundFields::userFlagIndex, MemberKind::integer },
+        { "userFlagGroup", SoundFields::userFlagGroup, MemberKind::integer },
+    };
+    return members;
+}
+
+// Stores the listed members of the JSON object in the sound. A missing member reads as empty text
+// or 0 and is then skipped, so an absent value stays an absent property instead of being stored as
+// blank or zero.
+void storeMembers (const juce::var& json, const std::vector<SoundMember>& members, VeskSound& sound)
+{
+    for (const auto& entry : members)
+    {
+        const juce::var value = json.getProperty (entry.member, {});
+        switch (entry.kind)
+        {
+            case MemberKind::text:
+            {
+                const auto text = value.toString();
+                if (text.isNotEmpty())
+                    sound.setProperty (entry.field, text);
+                break;
+            }
+            case MemberKind::integer:
+            {
+                const int number = QFN::APIClient::replyInteger (value, 0);
+                if (number > 0)
+                    sound.setProperty (entry.field, number);
+                break;
+            }
+            case MemberKind::decimal:
+            {
+                const auto number = static_cast<double> (value);
+                if (number > 0)
+                    sound.setProperty (entry.field, number);
+                break;
+            }
+        }
+    }
+}
+
+bool readSound (const juce::var& json, ReplyUserId& user, VeskSound& sound)
 {
     static const juce::String prefix ("QfnApiClient::parseJsonToVeskSound:");
 
@@ -274,61 +395,11 @@
         return false;
     }
 
-    // The member names, pooled once: a reply of many sounds is read on the
-    // message thread while the pool threads parse other replies.
-    struct Members
-    {
-        juce::Identifier id { "id" }, description { "description" }, category { "category" }, subCategory { "subCategory" }, artist { "artist" },
-            library { "library" }, libraryId { "libraryId" }, collectionId { "collectionId" }, filename { "filename" }, previewUrl { "previewUrl" },
-            durationSeconds { "durationSeconds" }, sampleRate { "sampleRate" }, bitDepth { "bitDepth" }, channelNumber { "channelNumber" },
-            artworkUrl { "artworkUrl" }, downloadUrl { "downloadUrl" }, userFlagIndex { "userFlagIndex" }, userFlagGroup { "userFlagGroup" };
-    };
-    static const Members m;
-
-    // Missing members read as empty text or 0, which setText and setPositive then skip. An absent
-    // value thus stays an absent property instead of being stored as blank or zero.
-    auto text = [&] (const juce::Identifier& member) { return json.getProperty (member, {}).toString(); };
-    auto integer = [&] (const juce::Identifier& member) { return QFN::APIClient::replyInteger (json.getProperty (member, 0), 0); };
-
-    const auto id = text (m.id);
-    const auto description = text (m.description);
-    const auto category = text (m.category);
-    const auto subCategory = text (m.subCategory);
-    const auto artist = text (m.artist);
-    const auto library = text (m.library);
-    const auto libraryId = text (m.libraryId);
-    const auto collectionId = text (m.collectionId);
-    const auto filename = text (m.filename);
-    const auto previewUrl = text (m.previewUrl);
-    const auto durationSeconds = (double) json.getProperty (m.durationSeconds, 0.0);
-    const auto sampleRate = integer (m.sampleRate);
-    const auto bitDepth = integer (m.bitDepth);
-    const auto channelNumber = integer (m.channelNumber);
-    const auto artworkUrl = text (m.artworkUrl);
-    const auto downloadUrl = text (m.downloadUrl);
-    const auto userFlagIndex = integer (m.userFlagIndex);
-    const auto userFlagGroup = integer (m.userFlagGroup);
-
-    auto setText = [&] (const juce::Identifier& field, const juce::String& value)
-    {
-        if (value.isNotEmpty())
-            sound.setProperty (field, value);
-    };
-    auto setPositive = [&] (const juce::Identifier& field, auto value)
-    {
-        if (value > 0)
-            sound.setProperty (field, value);
-    };
-
-    setText (SoundFields::veskUUID, id);
-    setText (SoundFields::description, description);
-    setText (SoundFields::category, category);
-    setText (SoundFields::subcategory, subCategory);
-    setText (SoundFields::artist, artist);
-    setText (SoundFields::library, library);
-    setText (SoundFields::libraryId, libraryId);
-    setText (SoundFields::collectionId, collectionId);
-    setText (SoundFields::filename, filename);
+    storeMembers (json, leadingMembers(), sound);
+
+    // Not in the tables, because this one member decides on two properties.
+    static const juce::Identifier previewMember ("previewUrl");
+    const auto previewUrl = json.getProperty (previewMember, {}).toString();
 
     if (previewUrl.isNotEmpty())
     {
@@ -339,24 +410,20 @@
     }
 
     // The user comes from the signed-in account, not from the reply. Without one the problem is
-    // logged and parsing goes on with an empty userId.
-    juce::String userId;
-    if (auto* auth = VeskAuth::getInstance())
-        userId = auth->getUser().id;
-    if (userId.isEmpty())
-        VeskLogger::getInstance().logError (prefix, "userId is empty!!!");
-    sound.setProperty (SoundFields::userId, userId);
-
-    setPositive (SoundFields::durationSeconds, durationSeconds);
-    setPositive (SoundFields::sampleRate, sampleRate);
-    setPositive (SoundFields::bitDepth, bitDepth);
-    setPositive (SoundFields::channelNumber, channelNumber);
-    setText (SoundFields::artworkUrl, artworkUrl);
-    setText (SoundFields::downloadUrl, downloadUrl);
-    setPositive (SoundFields::userFlagIndex, userFlagIndex);
-    setPositive (SoundFields::userFlagGroup, userFlagGroup);
+    // logged at the first sound of the reply, and parsing goes on with an empty userId.
+    sound.setProperty (SoundFields::userId, user.get (prefix));
+
+    storeMembers (json, trailingMembers(), sound);
 
     return sound.tree.isValid() && sound.tree.getNumProperties() > 0;
+}
+} // namespace
+
+bool QfnApiClient::parseJsonToVeskSound (const juce::var& json, VeskSound& sound)
+{
+    // A sound read on its own counts as a reply of one, so the user is asked for on each call.
+    ReplyUserId user;
+    return readSound (json, user, sound);
 }
 
 // The libraries reply is itself an array, unlike the sounds reply, which wraps its array in an
